When a row of the callsign table or of the device-text table fails, the test output does not clearly say which row it was. The callsign check adds no message, and the text check prints padding that is hard to see. A failure should identify its row, so that the broken rule is obvious.

Both tests loop over a table with one EXPECT_EQ in the body, so every row fails at the same line number, and only the message can tell the rows apart. The callsign loop streams nothing after its check. The expected name contains safe, but that is the result and not the input, and different callsigns may lead to the same result. The device-text loop streams b.toStdString(), which helps for the row with "BG7ABC-8" but poorly for rows where the padding is the whole point.

The last device-text row shows this best. It compares an empty text with four spaces and expects true. If SameDeviceText returned false there, the present message would be four blanks, which look like no message at all. With a description in the row, the message reads "an empty text and only spaces". The row padded with 0xFF currently streams raw bytes that are not valid UTF-8, so what appears depends on the terminal; the new message is plain ASCII, "0xFF bytes at the end".

For the device texts I put the description into the tuple as a fourth element, because what matters is the rule a row stands for, and escaping the bytes would still leave the reader to work that out. Keeping it beside the data also means a new row has to bring its own description. The callsign table does not need this: its input is mostly readable, so streaming the callsign in double quotes is enough. The quotes make outer spaces noticeable, and the row with the empty callsign prints callsign "" where it now prints no message. A callsign with lone surrogates probably comes out as replacement characters, which still sets it apart from an unpadded one.

The compared values and expected results stay as they are in both loops, so a passing run passes as before and only the failure text differs. The comment above the device-text table remains true, since it states the rules and the descriptions name one case each. No further test is needed; making one expected value wrong locally is a simple way to look at the new message.

@@ -47,7 +47,8 @@
       {"", "NOCALL"},
   };
   for (const auto& [callsign, safe] : callsigns) {
-    EXPECT_EQ(BackupFileName(callsign, kTime), "20261207T031500.250Z_" + safe + ".json");
+    EXPECT_EQ(BackupFileName(callsign, kTime), "20261207T031500.250Z_" + safe + ".json")
+        << "callsign \"" << callsign.toStdString() << "\"";
   }
   // Local time is written as UTC, so the names of one machine sort by time whatever its zone.
   EXPECT_EQ(BackupFileName("A", kTime.toOffsetFromUtc(8 * 3600)), "20261207T031500.250Z_A.json");
@@ -187,15 +188,15 @@
 TEST(FieldCompare, FillerAtTheEndIsNoDifference) {
   // Trailing spaces, NULs or 0xFF bytes make no difference; a changed character or a leading space
   // does; an empty text equals all spaces.
-  const std::tuple<QByteArray, QByteArray, bool> rows[] = {
-      {"BG7ABC-9", "BG7ABC-9    ", true},
-      {"BG7ABC-9", QByteArray("BG7ABC-9\0\0\0\0", 12), true},
-      {"BG7ABC-9", "BG7ABC-9\xff\xff\xff\xff", true},
-      {"BG7ABC-9", "BG7ABC-8    ", false},
-      {"BG7ABC", " BG7ABC", false},
-      {"", "    ", true},
-  };
-  for (const auto& [a, b, same] : rows) EXPECT_EQ(SameDeviceText(a, b), same) << b.toStdString();
+  const std::tuple<QByteArray, QByteArray, bool, const char*> rows[] = {
+      {"BG7ABC-9", "BG7ABC-9    ", true, "spaces at the end"},
+      {"BG7ABC-9", QByteArray("BG7ABC-9\0\0\0\0", 12), true, "NULs at the end"},
+      {"BG7ABC-9", "BG7ABC-9\xff\xff\xff\xff", true, "0xFF bytes at the end"},
+      {"BG7ABC-9", "BG7ABC-8    ", false, "a changed character before the spaces"},
+      {"BG7ABC", " BG7ABC", false, "a space in front"},
+      {"", "    ", true, "an empty text and only spaces"},
+  };
+  for (const auto& [a, b, same, what] : rows) EXPECT_EQ(SameDeviceText(a, b), same) << what;
 }
 
 TEST(FieldCompare, AReadBackMatchesWhatWasWrittenFieldForField) {
